The workshop sheet's cut list is checked far less strictly than its marks. The exact piece count is worked out inside one seeded test, so the awkward cases are met only by chance: a cut that ends exactly with the stock, no room for a final kerf, a last stock bar that is full as well, a side on an exact half tenth. The weight of the stock is never checked for round or flat bars. Please pin these cases down with values worked out by hand and hold the cut figures to one shared exact reference, because they decide how much steel is ordered.

The cut list tells the workshop how much stock to buy, so a mistake of one piece per stock bar turns directly into steel ordered wrongly. The rules are exact: a piece that ends precisely at the end of the stock still counts, each further piece costs one kerf, and the offcut also pays a kerf after the last piece. Off-by-one mistakes hide easily in such rules, so the tests should aim at the boundaries on purpose.

At present the full reference for these rules sits in the body of `CutListMatchesCountingPieces`. It computes `half`, `longSide`, `pieces`, `stockBars` and an `offcut` lambda for every seeded sample. The arithmetic is sound, but no other test can call it. The worked example therefore relies on its written numbers alone, and `CutListAtItsBounds` builds its own `longSide` and its own expression for the offcut.

The seeded draws reach a boundary only by luck. A comment there describes stock 2000, kerf 5 and a long side of 997, where two pieces fit in 1999 mm and the offcut comes out as 0 because the exact rest is -4. That is a good case, but nothing makes a sample land on it. The stock is drawn from 2000 to 8000 and the height from 300 to 2000, so a rest smaller than the kerf is rare.

The seeded test also has an awkward failure mode. If the sheet accepted a piece that is too long, `sheet.problems` would be empty while `pieces` would be 0, and the expression for `stockBars` would divide by zero. The whole test program would then probably stop, although one failed expectation would be enough. The reference should decide first whether a piece fits, and the sheet should then be held to that decision in both directions.

The last gap is the weight of the stock. The seeded test leaves the profile at its default, which is square, and compares no weight at all. `WeightOfEachProfile` does go through square, round and flat bars, but its lambda returns only `barsKilograms`. `stockKilograms` is the figure that goes with the order, and for round and flat bars a wrong cross-section in it would go unnoticed.

I move the reference into `ReferenceCutOf` and put the comparison into `ExpectCutMatchesReference`, in the same way as the rows already have `ReferenceMarksOf` and `ExpectRowsMatchReference`. The numeric inputs go into a small struct, `CutInput`, and `CutEntries` turns them into the typed entries. The text given to the sheet and the numbers used by the reference then come from one place and cannot drift apart.

I could instead add more seeded samples, or narrow the ranges until boundaries turn up often. That would still leave it to the generator which cases are covered, and a failure would show up as a sample with arbitrary numbers. A table with named rows says what each case is for. Written values also catch a mistake that the sheet and the reference might share, which a comparison against the reference alone cannot do.

Two neighbouring rows show the effect of the exact fit. With a height of 997 on a level railing, kerf 6 and stock 2000, two pieces and one kerf take 1994 + 6 = 2000 mm, so `piecesPerStock` must be 2 and seven bars need 4 stock bars. With stock 1999 only one piece fits, 7 stock bars are needed and each leaves 996,0. The present lines would judge both correctly if they were drawn. The new rows make sure that both are tried on each run.

The half tenth deserves its own row too. With S 1 on a stair of 100/1000, half the slant is 0,05 mm, so a height of 900 gives sides of exactly 899,95 and 900,05. Rounded away from zero they read 900,0 and 900,1. The total for seven bars is 6300,35, shown as 6300,4, whereas multiplying the rounded 900,1 would give 6300,7. One row therefore pins the rounding of both sides and also shows that the total starts from the exact length.

The refusals need the same precision. The same 0,05 mm makes the bar too long for stock of 900, and that must be refused although H itself equals the stock length. Similarly, S 100 on 100/1000 gives a half slant of exactly 5 mm, so an H of 5 leaves a short side of 0. The header's rule is `H ≤ (S/2)·h/b`, so equality is refused. The table has the accepted neighbour, an H of 6 with a short side of 1,0.

At the upper bound the present test covers only the case of one very long piece per stock bar. I keep its written expectations, pass the same input through the shared reference and add the opposite extreme: pieces of 1 mm with a kerf of 1 from stock of 100000. There 50000 pieces and 49999 kerfs take 99999 mm, and 500 bars in 1000 fields need 10 stock bars. Counting that piece by piece takes 50000 short steps, which is cheap.

For the weight, the reference multiplies the cross-section, the stock length, the number of stock bars and the steel constant from the header. The values are floating point and differ widely in size, so the tolerance is relative. I do not put `barsKilograms` into the shared comparison. It stays with the written checks of the worked example and of `WeightOfEachProfile`, and there the stock must now weigh as much as the bars, because each bar uses up a stock bar of its own length.

The seeded draws should stay as they are, so that the samples keep their dimensions. I therefore take the profile and the flat thickness from the sample number and make no further calls to the generator. Every third sample is level, so choosing the profile with `sample / 3 % 3` combines each profile with level and sloped railings. A long side beyond the stock remains the one refusal accepted in that loop, but now the reference says when it must occur.

One smaller check fits in here as well. In `UnusedEntriesAreNotRead` the cut list is switched on while the stair is off and its rise still holds "x", but only the absence of problems is tested. Both sides of the cut should then be exactly H, so I check for 900,0 twice. The only new include is `<numbers>`, for the area of a round bar, and the header already relies on C++20 with its defaulted comparison.

@@ -1,7 +1,8 @@
 // The workshop sheet against an exact reference: positions walked in reduced fractions, taken
 // along the rail and rounded by comparing squares (no root is taken), the cut list counted
 // piece by piece; on chosen cases, at the bounds and on seeded samples. And every entry that
-// is refused, with the field it belongs to.
+// is refused, with the field it belongs to. Weights are floating point and compared within a
+// tolerance.
 #include "calc/barspacing.h"
 #include "calc/markout.h"
 #include "calc/workshopsheet.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -157,6 +159,111 @@
     } else {
         EXPECT_FALSE(sheet.stair.has_value());
     }
+}
+
+// What the cut list is worked out from, as numbers. Level railings use a rise of 0 with a going of
+// 1, because the reference divides by the going.
+struct CutInput {
+    std::int32_t rise, going;
+    std::int32_t height, fields, stock, kerf;
+    Profile profile = Profile::Square;
+    std::int32_t thickness = 0; // read for a flat bar only
+};
+
+// The same numbers as typed entries, so that the sheet and the reference cannot drift apart.
+SheetEntries CutEntries(const CutInput& in) {
+    SheetEntries entries = Stair(in.rise, in.going);
+    entries.cutList = true;
+    entries.height = std::to_string(in.height);
+    entries.fields = std::to_string(in.fields);
+    entries.stockLength = std::to_string(in.stock);
+    entries.kerf = std::to_string(in.kerf);
+    entries.profile = in.profile;
+    entries.flatThickness = std::to_string(in.thickness);
+    return entries;
+}
+
+struct ReferenceCut {
+    Fraction shortSide, longSide;
+    std::int64_t bars = 0;
+    std::int64_t piecesPerStock = 0; // 0 when not even one piece fits; the rest is then not set
+    std::int64_t stockBars = 0;
+    Fraction offcutOfFullStock, offcutOfLastStock;
+};
+
+ReferenceCut ReferenceCutOf(const MarkOutDimensions& d, const CutInput& in) {
+    // This is half the height the slope gains across one bar, S · rise/(2 · going), and 0 when
+    // level.
+    const Fraction half = Fraction::Of(Int128{d.s} * in.rise, 2 * Int128{in.going});
+    ReferenceCut cut;
+    cut.shortSide = Whole(in.height) - half;
+    cut.longSide = Whole(in.height) + half;
+    cut.bars = d.barCount * in.fields;
+    // The first piece needs no kerf and each further piece needs one before it. The loop stops at
+    // the first piece that would end beyond the stock; ending exactly at its end still counts.
+    // The fraction is compared by multiplying with its denominator, which avoids dividing.
+    Fraction used = cut.longSide;
+    while (used.p <= Int128{in.stock} * used.q) {
+        ++cut.piecesPerStock;
+        used = used + Whole(in.kerf) + cut.longSide;
+    }
+    if (cut.piecesPerStock == 0) {
+        return cut;
+    }
+    // This rounds up: 7 pieces at 6 per stock give (7 + 5)/6 = 2.
+    cut.stockBars = (cut.bars + cut.piecesPerStock - 1) / cut.piecesPerStock;
+    // The offcut subtracts a kerf after the last piece too, which the piece count does not. With
+    // stock 2000, kerf 5 and a long side of 997, two pieces fit in 1999, but 2000 - 10 - 1994 is
+    // -4, so the offcut is 0.
+    const auto offcut = [&](std::int64_t k) {
+        const Fraction rest = Whole(in.stock - Int128{in.kerf} * k) - Int128{k} * cut.longSide;
+        return rest.p < 0 ? Whole(0) : rest;
+    };
+    cut.offcutOfFullStock = offcut(cut.piecesPerStock);
+    // The last stock bar carries what the full ones leave over: 7 - 1 · 6 = 1. When the count
+    // divides evenly this gives a full load, not 0: 12 - 1 · 6 = 6.
+    cut.offcutOfLastStock = offcut(cut.bars - (cut.stockBars - 1) * cut.piecesPerStock);
+    return cut;
+}
+
+// The cross-section in mm²: S is the side, the diameter or the width.
+double CrossSection(std::int32_t s, const CutInput& in) {
+    if (in.profile == Profile::Round) {
+        return std::numbers::pi / 4 * s * s;
+    }
+    return 1.0 * s * (in.profile == Profile::Flat ? in.thickness : s);
+}
+
+// The entries must be valid apart from the stock length: a piece longer than the stock has to be
+// refused, and every other one has to be cut.
+void ExpectCutMatchesReference(const MarkOutDimensions& d, const CutInput& in) {
+    SCOPED_TRACE("S " + std::to_string(d.s) + ", " + std::to_string(d.barCount) + " bars, rise " +
+                 std::to_string(in.rise) + ", going " + std::to_string(in.going) + ", H " +
+                 std::to_string(in.height) + ", " + std::to_string(in.fields) + " fields, stock " +
+                 std::to_string(in.stock) + ", kerf " + std::to_string(in.kerf));
+    const WorkshopSheet sheet = MakeWorkshopSheet(d, CutEntries(in));
+    const ReferenceCut cut = ReferenceCutOf(d, in);
+    if (cut.piecesPerStock == 0) {
+        EXPECT_EQ(sheet.problems, (std::vector<SheetProblem>{
+                                      {SheetField::StockLength, EntryProblem::LongerThanStock}}));
+        EXPECT_FALSE(sheet.cut.has_value());
+        return;
+    }
+    ASSERT_TRUE(sheet.problems.empty());
+    ASSERT_TRUE(sheet.cut.has_value());
+    EXPECT_TRUE(IsNearestTenth(sheet.cut->shortSide, cut.shortSide, 0, 1));
+    EXPECT_TRUE(IsNearestTenth(sheet.cut->longSide, cut.longSide, 0, 1));
+    EXPECT_EQ(sheet.cut->barsInAllFields, cut.bars);
+    EXPECT_TRUE(IsNearestTenth(sheet.cut->totalLength, Int128{cut.bars} * cut.longSide, 0, 1));
+    EXPECT_EQ(sheet.cut->piecesPerStock, cut.piecesPerStock);
+    EXPECT_EQ(sheet.cut->stockBars, cut.stockBars);
+    EXPECT_TRUE(IsNearestTenth(sheet.cut->offcutOfFullStock, cut.offcutOfFullStock, 0, 1));
+    EXPECT_TRUE(IsNearestTenth(sheet.cut->offcutOfLastStock, cut.offcutOfLastStock, 0, 1));
+    // The weights range from grams to thousands of tonnes, so the tolerance is relative.
+    const double stockKilograms = CrossSection(d.s, in) * in.stock *
+                                  static_cast<double>(cut.stockBars) *
+                                  kSteelKilogramsPerCubicMillimetre;
+    EXPECT_NEAR(sheet.cut->stockKilograms, stockKilograms, stockKilograms * 1e-8);
 }
 
 // The worked example: S 12, A 120, G 1000 gives 7 bars; a stair of 170/290 and bars 900 high.
@@ -200,6 +307,8 @@
     // 12 × 12 mm², steel at 7,85 kg/dm³.
     EXPECT_NEAR(sheet.cut->barsKilograms, 7 * 144 * 900 * 7.85e-6, 1e-9);
     EXPECT_NEAR(sheet.cut->stockKilograms, 2 * 144 * 6000 * 7.85e-6, 1e-9);
+    // The cut list's reference has to agree with the numbers worked out by hand above.
+    ExpectCutMatchesReference({12, 120, 1000, 7}, {170, 290, 900, 1, 6000, 2});
 }
 
 // Without a rise the sheet is today's list, to the last digit, whatever the going.
@@ -519,6 +628,11 @@
                                Int128{kMostListedBars} * kMostFields * longSide, 0, 1));
     // 100000 - 99966 - 1 = 33 mm left beside each bar.
     EXPECT_TRUE(IsNearestTenth(fits.cut->offcutOfFullStock, Whole(kLargest - 1) - longSide, 0, 1));
+    ExpectCutMatchesReference(d, {1732, 1000, kLargest - 900, kMostFields, kLargest, 1,
+                                  Profile::Flat, kLargest});
+    // The other extreme is the most pieces a stock bar can give: 50000 of 1 mm and 49999 kerfs
+    // take 99999 mm.
+    ExpectCutMatchesReference(d, {0, 1, 1, kMostFields, kLargest, 1, Profile::Flat, kLargest});
 }
 
 // The cut list against counting pieces one by one in fractions of the long side.
@@ -539,67 +653,65 @@
         const std::int32_t stock = between(2000, 8000);
         const std::int32_t kerf = between(1, 5);
         const std::int32_t fields = between(1, 30);
-        SheetEntries entries = Stair(rise, going);
-        entries.cutList = true;
-        entries.height = std::to_string(height);
-        entries.fields = std::to_string(fields);
-        entries.stockLength = std::to_string(stock);
-        entries.kerf = std::to_string(kerf);
-        const WorkshopSheet sheet = MakeWorkshopSheet({s, 1, 3000, n}, entries);
-        // This is half the height the slope gains across one bar, S · rise/(2 · going), and 0 when
-        // level.
-        const Fraction half = Fraction::Of(Int128{s} * rise, 2 * going);
-        const Fraction longSide = Whole(height) + half;
+        // The profile and the thickness come from the sample number, which leaves the seeded draws
+        // alone; nine samples in a row pair every profile with level and sloped railings.
+        const auto profile = static_cast<Profile>(sample / 3 % 3);
         // With H up to 2000 plus a slant of up to 20, the long side can pass the shortest stock of
-        // 2000. That is the only refusal accepted, and the reference must agree that the piece
-        // really is too long.
-        if (!sheet.problems.empty()) {
-            EXPECT_EQ(sheet.problems, (std::vector<SheetProblem>{{SheetField::StockLength,
-                                                                  EntryProblem::LongerThanStock}}));
-            // The fraction is compared by multiplying with its denominator, which avoids dividing.
-            EXPECT_GT(longSide.p, Int128{stock} * longSide.q);
-            continue;
-        }
-        // The first piece needs no kerf and each further piece needs one before it. The loop stops
-        // at the first piece that would end beyond the stock; ending exactly at its end still
-        // counts.
-        const auto pieces = [&] {
-            std::int64_t count = 0;
-            Fraction used = longSide;
-            while (used.p <= Int128{stock} * used.q) {
-                ++count;
-                used = used + Whole(kerf) + longSide;
-            }
-            return count;
-        }();
-        const std::int64_t all = n * fields;
-        // This rounds up: 7 pieces at 6 per stock give (7 + 5)/6 = 2. It needs pieces to be at
-        // least 1, which holds when the sheet was right to accept the long side.
-        const std::int64_t stockBars = (all + pieces - 1) / pieces;
-        // The offcut subtracts a kerf after the last piece too, which the piece count does not.
-        // With stock 2000, kerf 5 and a long side of 997, two pieces fit in 1999, but 2000 - 10 -
-        // 1994 is -4, so the offcut is 0.
-        const auto offcut = [&](std::int64_t k) {
-            Fraction rest = Whole(stock) - Whole(Int128{kerf} * k);
-            for (std::int64_t i = 0; i < k; ++i) {
-                rest = rest - longSide;
-            }
-            return rest.p < 0 ? Whole(0) : rest;
-        };
-        ASSERT_TRUE(sheet.cut.has_value());
-        EXPECT_TRUE(IsNearestTenth(sheet.cut->shortSide, Whole(height) - half, 0, 1));
-        EXPECT_TRUE(IsNearestTenth(sheet.cut->longSide, longSide, 0, 1));
-        EXPECT_EQ(sheet.cut->barsInAllFields, all);
-        EXPECT_TRUE(IsNearestTenth(sheet.cut->totalLength, Int128{all} * longSide, 0, 1));
-        EXPECT_EQ(sheet.cut->piecesPerStock, pieces);
-        EXPECT_EQ(sheet.cut->stockBars, stockBars);
-        EXPECT_TRUE(IsNearestTenth(sheet.cut->offcutOfFullStock, offcut(pieces), 0, 1));
-        // The last stock bar carries what the full ones leave over: 7 - 1 · 6 = 1. When the count
-        // divides evenly this gives a full load, not 0: 12 - 1 · 6 = 6.
-        EXPECT_TRUE(IsNearestTenth(sheet.cut->offcutOfLastStock,
-                                   offcut(all - (stockBars - 1) * pieces), 0, 1));
-    }
-}
+        // 2000. That is the only refusal accepted, and only where the reference finds the piece
+        // too long.
+        ExpectCutMatchesReference({s, 1, 3000, n}, {rise, going, height, fields, stock, kerf,
+                                                    profile, 1 + sample % 12});
+    }
+}
+
+// Cut lists worked out by hand where a piece, a kerf or a half tenth decides.
+struct CutRow {
+    const char* name;
+    MarkOutDimensions dimensions;
+    CutInput input;
+    std::string shortSide, longSide, totalLength;
+    std::int64_t piecesPerStock, stockBars;
+    std::string offcutOfFullStock, offcutOfLastStock;
+};
+
+class CutLists : public ::testing::TestWithParam<CutRow> {};
+
+TEST_P(CutLists, GiveTheStockToOrder) {
+    const CutRow& row = GetParam();
+    const WorkshopSheet sheet = MakeWorkshopSheet(row.dimensions, CutEntries(row.input));
+    ASSERT_TRUE(sheet.cut.has_value());
+    EXPECT_EQ(Text(sheet.cut->shortSide), row.shortSide);
+    EXPECT_EQ(Text(sheet.cut->longSide), row.longSide);
+    EXPECT_EQ(Text(sheet.cut->totalLength), row.totalLength);
+    EXPECT_EQ(sheet.cut->piecesPerStock, row.piecesPerStock);
+    EXPECT_EQ(sheet.cut->stockBars, row.stockBars);
+    EXPECT_EQ(Text(sheet.cut->offcutOfFullStock), row.offcutOfFullStock);
+    EXPECT_EQ(Text(sheet.cut->offcutOfLastStock), row.offcutOfLastStock);
+    ExpectCutMatchesReference(row.dimensions, row.input);
+}
+
+// clang-format off
+const CutRow kCutRows[] = {
+    // 2 · 997 + 6 = 2000 just fits; with 1999 the second piece is lost.
+    {"two pieces end with the stock", {12, 120, 1000, 7}, {0, 1, 997, 1, 2000, 6}, "997,0", "997,0", "6979,0", 2, 4, "0,0", "997,0"},
+    {"one millimetre less stock", {12, 120, 1000, 7}, {0, 1, 997, 1, 1999, 6}, "997,0", "997,0", "6979,0", 1, 7, "996,0", "996,0"},
+    // 1 mm is left after the second piece, less than the kerf of 5.
+    {"no room for the last kerf", {12, 120, 1000, 7}, {0, 1, 997, 1, 2000, 5}, "997,0", "997,0", "6979,0", 2, 4, "0,0", "998,0"},
+    // 6000 - 6 · 900 - 6 · 2 = 588 on both stock bars.
+    {"the last stock bar full as well", {12, 120, 1000, 12}, {0, 1, 900, 1, 6000, 2}, "900,0", "900,0", "10800,0", 6, 2, "588,0", "588,0"},
+    {"fewer bars than one stock bar gives", {12, 120, 1000, 1}, {0, 1, 900, 1, 6000, 2}, "900,0", "900,0", "900,0", 6, 1, "588,0", "5098,0"},
+    // 21 bars at 6 per stock leave 3 for the last: 6000 - 3 · 903,517 - 6 = 3283,4.
+    {"three fields of a stair", {12, 120, 1000, 7}, {170, 290, 900, 3, 6000, 2}, "896,5", "903,5", "18973,9", 6, 4, "566,9", "3283,4"},
+    {"a stair bar that just fits", {12, 120, 1000, 7}, {170, 290, 900, 1, 904, 2}, "896,5", "903,5", "6324,6", 1, 7, "0,0", "0,0"},
+    // The sides are 899,95 and 900,05, the total 6300,35 and the last offcut 5097,95.
+    {"sides on an exact half", {1, 120, 1000, 7}, {100, 1000, 900, 1, 6000, 2}, "900,0", "900,1", "6300,4", 6, 2, "587,7", "5098,0"},
+    // Half the slant is 5, so an H of 6 leaves 1; 8 · 11 + 7 = 95 fits in 100.
+    {"a short side of 1", {100, 120, 1000, 5}, {100, 1000, 6, 1, 100, 1}, "1,0", "11,0", "55,0", 8, 1, "4,0", "40,0"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Rows, CutLists, ::testing::ValuesIn(kCutRows),
+                         [](const auto& row) { return RowName(row.param.name); });
 
 TEST(WorkshopSheet, WeightOfEachProfile) {
     SheetEntries entries;
@@ -617,6 +729,10 @@
         entries.flatThickness = thickness;
         const WorkshopSheet sheet = MakeWorkshopSheet({20, 120, 1000, 7}, entries);
         EXPECT_TRUE(sheet.problems.empty());
+        // Each bar uses up a stock bar of its own length, so the stock weighs as much as the bars.
+        if (sheet.cut) {
+            EXPECT_NEAR(sheet.cut->stockKilograms, sheet.cut->barsKilograms, 1e-9);
+        }
         // A missing cut list gives 0, which fails the weight check instead of reading an empty
         // optional.
         return sheet.cut ? sheet.cut->barsKilograms : 0.0;
@@ -689,12 +805,16 @@
     {"T of 0", kExample, With([](SheetEntries& e) { e.profile = Profile::Flat; e.flatThickness = "0"; }), {{F::FlatThickness, P::Zero}}},
     {"T empty", kExample, With([](SheetEntries& e) { e.profile = Profile::Flat; e.flatThickness = ""; }), {{F::FlatThickness, P::Empty}}},
     {"short side vanishes", kExample, With([](SheetEntries& e) { e.height = "3"; }), {{F::Height, P::ShortSideVanishes}}},
+    // Half the slant is 100 · 100/2000 = 5, exactly H.
+    {"short side of exactly 0", {100, 120, 1000, 5}, With([](SheetEntries& e) { e.rise = "100"; e.going = "1000"; e.height = "5"; }), {{F::Height, P::ShortSideVanishes}}},
     {"H of 0 on a level railing", kExample, With([](SheetEntries& e) { e.stair = false; e.height = "0"; }), {{F::Height, P::ShortSideVanishes}}},
     {"no fields", kExample, With([](SheetEntries& e) { e.fields = "0"; }), {{F::Fields, P::Zero}}},
     {"too many fields", kExample, With([](SheetEntries& e) { e.fields = "1001"; }), {{F::Fields, P::TooLarge}}},
     {"stock of 0", kExample, With([](SheetEntries& e) { e.stockLength = "0"; }), {{F::StockLength, P::Zero}}},
     {"kerf of 0", kExample, With([](SheetEntries& e) { e.kerf = "0"; }), {{F::Kerf, P::Zero}}},
     {"bar longer than the stock", kExample, With([](SheetEntries& e) { e.stockLength = "903"; }), {{F::StockLength, P::LongerThanStock}}},
+    // The long side is 900,05.
+    {"bar a twentieth longer than the stock", {1, 120, 1000, 7}, With([](SheetEntries& e) { e.rise = "100"; e.going = "1000"; e.stockLength = "900"; }), {{F::StockLength, P::LongerThanStock}}},
     {"several at once, in field order", kExample, With([](SheetEntries& e) { e.kerf = "x"; e.postWidth = ""; e.going = "0"; }),
      {{F::PostWidth, P::Empty}, {F::Going, P::Zero}, {F::Kerf, P::NotWhole}}},
     {"a stair for more bars than listed", {0, 2, 1004, 501}, With([](SheetEntries& e) { e.cutList = false; e.postWidth = "1"; }), {{F::Rise, P::ResultTooLarge}}},
@@ -723,7 +843,12 @@
     // With the cut list on the height is read, so it must now be valid. The thickness of 0 and the
     // stair entries are still left out.
     entries.height = "900";
-    EXPECT_TRUE(MakeWorkshopSheet(kExample, entries).problems.empty());
+    const WorkshopSheet sheet = MakeWorkshopSheet(kExample, entries);
+    EXPECT_TRUE(sheet.problems.empty());
+    // Without a stair nothing slants the cut, so both sides are H.
+    ASSERT_TRUE(sheet.cut.has_value());
+    EXPECT_EQ(Text(sheet.cut->shortSide), "900,0");
+    EXPECT_EQ(Text(sheet.cut->longSide), "900,0");
 }
 
 TEST(WorkshopSheet, ReadsEntriesAtTheirBounds) {
